PELLUX_PEER_SEED holds one seed, so a test that runs two peers on different random seeds cannot be replayed: both get the same value. Let it take a comma-separated list, handed out in the order the peers start. A single number must keep working as today.

When `options.seed` is 0, `Start` reads PELLUX_PEER_SEED and passes the text to `strtoull`. That call stops at the first character that is not a digit, so every peer started without its own seed gets the same number. Without the variable, each start draws its own random seed. A test with a matchmaker and a game server therefore normally runs on two different seeds, but the environment can give back only one of them. The tests' helper header already formats `gameServer.Seed()` for output, so the values to replay are probably at hand in a failure message.

I want the variable to carry a list, with a process-wide counter choosing the entry. Deriving a different seed per peer from the one number would also separate the peers, but it would change what a single value means today and could not reproduce two seeds that were drawn independently. A field in the options would force each test to be changed for a replay, which is what the environment variable avoids. The counter is a `std::atomic<size_t>`, because peers may be started from different threads; the order is then only as repeatable as the test makes it.

With "123,456", the present lines give 123 to both the first and the second start. The new lines give 123 to the first, and 456 to the second and to later starts, because the search stays on the last entry when no further comma follows. With "123", there is no comma to step past, so every start still gets 123. An entry that is not a number parses as 0 and leads to the random seed, so "0,456" fixes every peer but the first.

A start with its own `options.seed` must not use up an entry, so the counter moves only when that seed is 0 and the variable is set. Restarting a peer does take the next entry, and so does a start that fails later, since the seed is chosen before the socket is opened. A test should set a list of two, start two peers and compare `Seed()` on each, then check a third start and the single-number case. Since the counter lasts for the whole process, such a test needs a process of its own.

@@ -37,6 +37,22 @@
 constexpr size_t kReplyLength = ServerChannel::kReplyLength;
 constexpr uint8_t kPing = ServerChannel::kPing;
 constexpr uint8_t kPong = ServerChannel::kPong;
+
+// The seed that PELLUX_PEER_SEED holds for the peer being started, or 0 for none. The variable is
+// one number or a comma-separated list: with "123,456" the first start in this process that asks
+// gets 123, the second and all later ones 456. This replays a test whose peers had different seeds.
+uint64_t NextEnvironmentSeed() {
+  static std::atomic<size_t> starts{0};
+  const char* entry = getenv("PELLUX_PEER_SEED");
+  if (entry == nullptr) return 0;
+  for (size_t skip = starts++; skip > 0; --skip) {
+    const char* comma = std::strchr(entry, ',');
+    if (comma == nullptr) break;
+    entry = comma + 1;
+  }
+  // Stops at the next comma. An entry that is not a number gives 0 and so leads to a random seed.
+  return strtoull(entry, nullptr, 10);
+}
 
 // send may take only part of the buffer, so this loops until all of it is gone. MSG_NOSIGNAL makes
 // a connection closed by the client return false here; without it SIGPIPE could end the test
@@ -260,11 +276,7 @@
   }
   m_impl->options = options;
   uint64_t seed = options.seed;
-  if (seed == 0) {
-    const char* given = getenv("PELLUX_PEER_SEED");
-    // Text that is not a number gives 0 and so falls through to the random seed.
-    if (given != nullptr) seed = strtoull(given, nullptr, 10);
-  }
+  if (seed == 0) seed = NextEnvironmentSeed();
   if (seed == 0) {
     std::random_device random;
     // Two 32-bit draws fill the 64 bits. The lowest bit is forced on because a seed of 0 means
